The asynchronous database tests barely cover waits that end badly. A host that accepts the connection and stays silent is only tested up to its time-out, never with Stop. No test has the server end a session in the middle of a statement, or cancels a row set while its rows arrive. After a suspended server is given up, nothing checks that the same connection can be opened again. Please cover these cases, including what remains of the transaction and of results already read, because users meet exactly these situations when a server or network fails.

The behaviour at stake is what PgConnection leaves behind when a wait is cut short. Its header promises a good deal here: cancel() during open() abandons the attempt with a fixed text, a session the server drops counts as closed, and results read from it close. The tests I am changing touch the edges of that promise, but they mostly stop at the first failure and do not look at the state afterwards.

The silent host test shows the gap most plainly. It points PGPORT at a listener that never speaks, sets PGCONNECT_TIMEOUT to 2, and waits with a Ticker whose step always returns false. So the only way out of open() that it exercises is libpq's "timeout expired". The comment at the top of the file says that Stop ends the wait, but it says so about the host name lookup. With a numeric address there is no name to look up, so Stop has to act on the connection attempt itself, which is probably a different wait inside the program.

I turn that test into two data rows, "time-out" and "stop", instead of writing a second test. The setup is identical, including the two environment variables that must be put back, and a copy would double that delicate part. The name hostThatNeverAnswersTimesOut stays, since someone may select the test by name, and its comment now mentions Stop.

For the stop row, the Ticker calls cancel() from its tenth tick on. The timer runs every 5 ms, so that is roughly 50 ms into the wait, far below the two second time-out. No elapsed-time check is needed: if Stop were ignored, open() would fail with the time-out text, and the comparison with "The connection attempt was stopped." would fail. With stop false, the step keeps returning false as it does today, the expected text with the listener's port is unchanged, and the check for more than 100 ticks still applies.

That tick check cannot hold for the stop row, which ends soon after tick ten. I therefore write it as stop || ticker.ticks > 100, which leaves the time-out case exactly as strict as before. The check that the connection is not open applies to both rows.

The second gap is what happens next. The suspended server test ends by checking that the connection is neither connected nor busy. That says nothing about flags left over from the two cancels. PgConnection keeps private state such as cancelRequested_, abandoned_ and connectStopped_, and a stale one would only show in the next attempt or statement, which is precisely what a user does after losing a server.

So I add a small helper, usableAgain, that asks the question once for every case here. It requires that the object is not connected, not busy, and has nothing for cancel() to take. Then it connects to the test database and runs SELECT 1. It returns a bool so that QVERIFY stays in the test function, where a failed check really ends the test; a QVERIFY inside a helper would only return from the helper. In both existing tests PGPORT is already restored before the helper runs, so the reconnect goes to the real test server and not to the fake one.

The third gap is a session that the server ends itself. I considered teaching the fake SuspendedServer to hang up, but it never answers a statement, so there could be no pending change and no result to lose. The real server does this better: pg_terminate_backend on the connection's own process ends the session while pg_sleep(30) runs. The Ticker waits until runningOnServer holds, so the session is ended inside the statement and not before it. The test server's user probably owns both sessions, which is enough for the server to allow the call.

Before the session goes, the test inserts the value 3, counts it as a pending statement, and reads it back through a PgQuery. That gives concrete values: one pending statement and one record beforehand. Afterwards I expect the query to be inactive, the transaction inactive, the pending count back at 0, and the ended callback called once with RolledBack and not at all with Committed. Each follows from the header's description of a lost connection. A last count over the test's own connection shows that no row with id 3 survived.

For the failure text I compare only the beginning, "The connection to the server was lost; uncommitted changes are discarded.". The suspended server test already expects that sentence as the first line of its failure. What follows comes from libpq or the server and may differ between versions, so pinning it would make the test brittle without protecting anything. I also check that the error does not claim to be cancelled, since the user asked for nothing.

The watch's lost callback is compared with QTRY_COMPARE. The header says the watch is told when the server has ended the session, but not whether that happens before the failure is raised or on a later turn of the event loop, and the test should not decide it. I fill in started and finished with empty lambdas so that the test does not lean on how unset members are treated. The counters are declared before the connection, because its destructor may roll back the transaction opened by SELECT 1 and call ended once more; they must still exist then.

The last case is a row set cut half-way. PgQuery's header says such a result is dropped whole and never kept as if complete. I stream 2000 rows and hold the last one behind a ServerGate, then cancel once more than 1900 rows have arrived. The gate guarantees that the result cannot complete first on a fast machine. At that point a grid would have shown over 1900 rows; after the failure the query must report zero records, not be active, not be streaming, and have emitted streamAbandoned once.

I then open the gate, roll back the failed transaction, and open the same query again. It must deliver all 2000 rows, with no further streamAbandoned. This guards against a half-filled store being carried into the next run, which would show as a wrong count. I compare the start of the cancel message only, because the statement is waiting for a lock at that moment and the server could add context lines of its own.

Nothing in the program changes, and the existing checks in the silent host and suspended server tests keep their strength for the cases they cover today. The cost is small: the stop row and the terminated session end early by design, and the sleep of 30 seconds is only an upper bound. The opening comment of the file gains a sentence about waits that are cut short, so that it keeps describing what the tests establish.

@@ -2,7 +2,9 @@
 // can be cancelled, a second one is refused, a host that never answers times out with libpq's words,
 // rows stream into the query while they arrive, and BEGIN waits for the first statement that needs it.
 // Host names are looked up off the thread, so a name server that never answers is waited for no longer
-// than the connect time-out, and Stop ends the wait.
+// than the connect time-out, and Stop ends the wait. A wait that is cut short (by Stop, by a server that
+// goes away, by a cancel among the arriving rows) leaves nothing half done behind, and the same
+// connection can be used again.
 #include "db/DbError.h"
 #include "db/HostLookup.h"
 #include "db/PgConnection.h"
@@ -164,6 +166,15 @@
     }
     // The statement of `c` has reached the server and is running there, so that a cancel finds it.
     bool runningOnServer(const PgConnection& c) { return stateOf(c) == u"active"_s; }
+    // After a failed attempt or a lost session: closed, nothing left that a cancel would take, and the
+    // same object connects to the test server and runs a statement.
+    bool usableAgain(PgConnection& c)
+    {
+        if (c.connected() || c.busy() || c.cancel())
+            return false;
+        db->connect(c);
+        return c.execute(u"SELECT 1"_s).commandTag == u"SELECT 1"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -239,9 +250,17 @@
     }
 
     // A host that accepts the connection and never answers: libpq's own words after the timeout
-    // (PGCONNECT_TIMEOUT here, 10 s by default), and the event loop ran all along.
+    // (PGCONNECT_TIMEOUT here, 10 s by default), and the event loop ran all along. Stop (cancel())
+    // ends the same wait before that.
+    void hostThatNeverAnswersTimesOut_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("stop") << true;
+    }
     void hostThatNeverAnswersTimesOut()
     {
+        QFETCH(bool, stop);
         const SilentListener silent;
         // The program sets no port: libpq's default, here from the environment, applies.
         const QByteArray port = qgetenv("PGPORT");
@@ -250,14 +269,16 @@
         PgConnection c;
         c.setHostName(u"127.0.0.1"_s);
         c.setDatabaseName(u"nobody_answers"_s);
-        Ticker ticker([] { return false; });
+        Ticker ticker([&] { return stop && ticker.ticks >= 10 && c.cancel(); });
         const QString failure = FailureOf([&] { c.open(); });
         qputenv("PGPORT", port);
         qunsetenv("PGCONNECT_TIMEOUT");
-        QCOMPARE(failure, u"connection to server at \"127.0.0.1\", port %1 failed: timeout expired"_s.arg(
-                              silent.port));
+        QCOMPARE(failure, stop ? u"The connection attempt was stopped."_s
+                               : u"connection to server at \"127.0.0.1\", port %1 failed: timeout expired"_s.arg(
+                                     silent.port));
         QVERIFY(!c.connected());
-        QVERIFY(ticker.ticks > 100);
+        QVERIFY(stop || ticker.ticks > 100);
+        QVERIFY(usableAgain(c));
     }
 
     // A server that stops answering in the middle of a statement (suspended, say): the first cancel
@@ -289,6 +310,50 @@
         QVERIFY(ticker.done);
         QVERIFY(!c.connected());
         QVERIFY(!c.busy());
+        QVERIFY(usableAgain(c));
+    }
+
+    // The server ends the session in the middle of a statement (an administrator does, say): the
+    // failure says so and is no cancel, what was read from the session closes, and the transaction is
+    // over with its changes.
+    void sessionEndedByTheServerIsLost()
+    {
+        // Before the connection, whose own end may still report to them.
+        int lost = 0, committed = 0, rolledBack = 0;
+        PgConnection c;
+        db->connect(c);
+        c.setStatementWatch({.started = [] {}, .finished = [] {}, .lost = [&] { ++lost; }});
+        c.transaction().ended = [&](PgTransaction::Fate fate) {
+            ++(fate == PgTransaction::Fate::Committed ? committed : rolledBack);
+        };
+        c.execute(u"INSERT INTO t VALUES (3)"_s);
+        c.transaction().countPendingStatement();
+        QCOMPARE(c.transaction().pendingStatementCount(), 1);
+        PgQuery q(c);
+        q.setSql(u"SELECT id FROM t WHERE id = 3"_s);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+
+        Ticker ticker([&] {
+            if (!runningOnServer(c))
+                return false;
+            db->exec(u"SELECT pg_terminate_backend(%1)"_s.arg(PQbackendPID(c.handle())));
+            return true;
+        });
+        bool cancelled = true;
+        const QString failure = FailureOf([&] { c.execute(u"SELECT pg_sleep(30)"_s); }, &cancelled);
+        QVERIFY2(failure.startsWith(
+                     u"The connection to the server was lost; uncommitted changes are discarded."_s),
+                 qPrintable(failure));
+        QVERIFY(!cancelled);
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!q.active());
+        QVERIFY(!c.transaction().active());
+        QCOMPARE(c.transaction().pendingStatementCount(), 0);
+        QCOMPARE(rolledBack, 1);
+        QCOMPARE(committed, 0);
+        QVERIFY(usableAgain(c));
+        QCOMPARE(db->value(u"SELECT count(*) FROM t WHERE id = 3"_s), u"0"_s);
     }
 
     // A host name is looked up off the thread: the event loop runs while the name server takes its
@@ -486,6 +551,37 @@
             QCOMPARE(q.asString(1), QString(200, u'x'));
         }
     }
+
+    // A row set cancelled half-way is dropped whole, however many rows were shown while they arrived,
+    // and the same query then opens from the start.
+    void rowsOfACancelledStreamAreDropped()
+    {
+        PgConnection c;
+        db->connect(c);
+        PgQuery q(c);
+        int seen = 0, abandoned = 0;
+        ServerGate gate(*db);
+        connect(&q, &PgQuery::rowsArrived, this, [&](int arrived) { seen = arrived; });
+        connect(&q, &PgQuery::streamAbandoned, this, [&] { ++abandoned; });
+        Ticker ticker([&] { return seen > 1900 && c.cancel(); });
+        q.setSql(u"SELECT g, repeat('x', 200) AS pad, CASE WHEN g = 2000 THEN "_s + gate.wait() +
+                 u" END FROM generate_series(1, 2000) g"_s);
+        bool cancelled = false;
+        const QString failure = FailureOf([&] { q.open(); }, &cancelled);
+        QVERIFY2(failure.startsWith(u"ERROR:  canceling statement due to user request"_s),
+                 qPrintable(failure));
+        QVERIFY(cancelled);
+        QCOMPARE(abandoned, 1);
+        QVERIFY(!q.streaming());
+        QVERIFY(!q.active());
+        QCOMPARE(q.recordCount(), 0);
+
+        gate.open();
+        c.transaction().rollbackRetaining();
+        q.open();
+        QCOMPARE(q.recordCount(), 2000);
+        QCOMPARE(abandoned, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DbAsyncTest)
